Text that reaches us in UTF-8 sometimes writes an accented letter as a plain letter followed by a combining mark. Converting it to the code page gives the letter and a question mark, so "e" plus U+0301 arrives as "e?", although Windows-1252 has é. Such text is damaged, and it cannot match the same word written with the single character. When the code page has the accented letter, converting from UTF-8 should give that one byte. A mark that forms no letter of the code page should still give "?", and text without combining marks should convert as it does today.

FromUtf8 copies a run of ASCII as it is, then decodes one non-ASCII sequence with NextUtf8 and appends ByteFor of that code point, or "?" when there is no byte. Each code point is therefore judged alone. That suits text in which é is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. Windows-1252 has no byte for a combining mark, so the accent is always lost and a question mark takes its place.

The input bytes 0x65 0xCC 0x81 show it. The present loop appends 0x65 as ASCII, decodes U+0301, finds no byte and appends 0x3F, so the result is "e?". The information needed for 0xE9 is all there, but it is spread over two steps of one pass of the loop. The CGI input and the column names of the database layer both go through FromUtf8, so a decomposed search word probably fails to match a record that holds the proper é.

The fix belongs in FromUtf8 and not in NextUtf8. NextUtf8 has other callers, among them the MARC text code and the Jet writer, and its contract is to decode one sequence at a time. If it returned composed letters, their results would change too. ByteFor is also the wrong place, because it answers for a single code point and knows nothing of what came before it. FromUtf8 has both the output so far and the table that turns its last byte back into a code point.

The standard library has no Unicode normalization, and a complete one would be far more than this needs. Only letters that Windows-1252 contains can ever be the result, so a small table is enough: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with its base letters and the composed letters in the same order. I keep it in code points rather than bytes, so the final step still goes through ByteFor and the code page's own table decides whether the letter exists.

The order of the checks protects existing results. I ask ByteFor for the decoded code point first, and only when it has no byte, and something has already been written, do I try to compose it with the last byte of the output. Any character that maps today therefore takes the same path as before, and U+20AC still becomes 0x80. When composition succeeds, the last byte is removed and the composed one takes its place. With the example above, 0x65 is replaced by 0xE9, and the result is one byte long instead of two.

Failures have to look exactly as they do now. "Z" followed by U+0301 would be Ź, which Windows-1252 lacks, so it remains "Z?". A mark at the very start has no letter to join and gives "?". Malformed input arrives as U+FFFD, which is no mark in the table, so it also gives "?". If the last byte written is itself a "?", it is not among the base letters, so a mark after it cannot attach to anything. With two marks, "e" plus U+0302 plus U+0301 now gives "ê?" where it gave "e??": the first mark composes, and the second finds no letter for ê with an acute accent.

The risk in the table is a pair of strings that fall out of step, since a letter is found by its position in the base string. A test should therefore go through all eight marks, with upper and lower case, and compare each decomposed input with the conversion of the single composed character. The letters outside Latin-1 deserve explicit cases: "S" with U+030C must give 0x8A, and "Y" with U+0308 must give 0x9F.

The tests should also pin the cases that do not compose: "Z" with U+0301, a leading mark, and a truncated sequence after a letter. One case with a mark in the middle of a word, such as "n" plus U+0303 inside "año", shows that the following ASCII run continues normally after the replacement. The comment at the top of the file says that FromUtf8 maps each code point back to a byte, which is no longer the whole story, so it has to mention the joining of marks as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and a single-byte code page, which is held as a 256-entry table from byte
  * to code point. FromUtf8 decodes with NextUtf8 and maps each code point back to a byte through
- * ByteFor. ToUtf8 maps each byte through the table and encodes with AppendUtf8. Latin1 and the
+ * ByteFor; a combining mark is joined with the letter before it where the code page has the result.
+ * ToUtf8 maps each byte through the table and encodes with AppendUtf8. Latin1 and the
  * case functions work on bytes without any table.
  */
 #include "base/CodePage.h"
@@ -16,6 +17,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: each character of
+// `bases` followed by `mark` is the character of `letters` at the same position.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 
@@ -89,6 +110,16 @@
 
 namespace {
 
+// The single letter that `base` and a following `mark` form, if kCompositions has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& m : kCompositions) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at != std::u32string_view::npos) return m.letters[at];
+  }
+  return std::nullopt;
+}
+
 // Starts from the identity, which matches Latin-1; only 0x80-0x9F are overwritten.
 std::array<char32_t, 256> Windows1252Table() {
   std::array<char32_t, 256> t{};
@@ -117,9 +148,18 @@
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     out.append(utf8.substr(i, ascii - i));
     i = ascii;
-    // One non-ASCII sequence per pass; an unmapped character, or U+FFFD from malformed input,
-    // becomes "?". For example, U+20AC becomes 0x80.
-    if (i < utf8.size()) out += ByteFor(NextUtf8(utf8, i)).value_or('?');
+    if (i == utf8.size()) break;
+    // One non-ASCII sequence per pass. For example, U+20AC becomes 0x80.
+    const char32_t c = NextUtf8(utf8, i);
+    std::optional<char> byte = ByteFor(c);
+    if (!byte && !out.empty()) {
+      // A combining mark joins the letter already written: "e" and U+0301 become 0xE9.
+      const char32_t base = to_unicode_[static_cast<unsigned char>(out.back())];
+      if (const auto letter = Compose(base, c)) byte = ByteFor(*letter);
+      if (byte) out.pop_back();
+    }
+    // An unmapped character, or U+FFFD from malformed input, becomes "?".
+    out += byte.value_or('?');
   }
   return out;
 }
